The MP3 encoder component tests prepare their files with steps whose failures are hidden or hard to read. Results of mode changes are ignored, so a refusal expected for one mode can come from the mode set before it. A link to a library that is not installed is made without complaint, and the test fails later as if the encoder were at fault. A failed append reports bare numbers and leaves its descriptor open. When such a preparation step fails, the test should stop there and name the path and the system's reason. The existing expectations stay as they are.

These tests decide whether a component file is accepted or refused, and each decision depends on how the file was prepared: its mode, its content, its folder and what a link points at. The expectations on `opens()` and on the trace are checked carefully, but the preparation before them mostly is not. A preparation step that fails therefore shows up as a wrong answer from the encoder code, or does not show up at all.

The mode changes are the worst case. Each `chmod` call is a bare statement whose result is dropped. The component gets mode 0757 and is expected to be refused, then mode 0775 and is expected to be refused again, and then goes back to 0755, where it must load. The second refusal is meant to prove that write access for the group is enough.

Suppose the call with 0775 fails. The file keeps mode 0757, which is still writable by others, so `EXPECT_FALSE(opens())` passes although the group case has not been tried. With a checked mode change the test stops at that line and says that mode 0775 cannot be set, on which path, and with the text for `errno`, for example "Operation not permitted". The later return to 0755 would probably fail too and expose the trouble today, but at a different line and as a component that does not load.

Links have a quieter problem. `symlink` does not look at its target, so `ASSERT_EQ(symlink(...), 0)` succeeds even when the library is not installed. The assertion looks like a check of the preparation, but it only proves that a directory entry was created.

Take the link to `/usr/lib/x86_64-linux-gnu/libgsm.so.1` on a machine without that library. Today the call returns 0, the component is a dangling link, and the sink is opened on it. The failure expected at the lookup of `lame_init` cannot happen, so the reader probably starts looking for a fault in the loading code. With the target checked first, the test stops with a message that this library cannot be read, followed by "No such file or directory". That tells the reader to install a package instead of debugging the encoder.

Copying the system's LAME is done in three places, each with its own `copy_file` and `chmod`. The `copy_file` overload used there throws on an error, and GoogleTest normally turns that exception into a failure, so this step is not silent. But the exception leaves the test without pointing at the line that asked for the copy, and the `chmod` after it is unchecked. I take the overload with a `std::error_code`, so a failed copy becomes an ordinary assertion failure with both paths and the reason.

The append that alters a component after its digest was recorded is written out twice. `ASSERT_GE(fd, 0)` prints only that -1 is not at least 0, and `ASSERT_EQ(write(fd, "x", 1), 1)` prints two numbers. If the write fails, the assertion returns from the test before `close(fd)`, so the descriptor stays open for the rest of the process. Both problems disappear when one function opens, writes, closes and only then judges the result.

I considered streaming a message onto each existing assertion instead, such as `<< strerror(errno)`. That would repeat the same text at every call, and it would solve neither the early return before `close` nor the dangling link. It also reads `errno` after the assertion has started to build its message, when other library calls may already have changed it. Functions that return `testing::AssertionResult` save `errno` directly after the failing call, and `ASSERT_TRUE` prints their message at the line of the test that needed the step.

The calls have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a preparation step has failed, whatever follows only adds misleading failures. All of these calls stand directly in test bodies, where a fatal assertion can return. The `copyLame` lambda would have been a trap here, because a fatal assertion inside it would leave only the lambda and let the test go on. For that reason the copy returns its result, and the test asserts on it.

The copy also takes over the removal of the old entry, which the lambda and the fallback test do today. `ENOENT` has to count as success there, because the copy in the shared folder goes to a name that does not exist yet. Any other error from `unlink` is reported as its own failure, so it does not appear as a copy that finds its target already there.

The link function deliberately removes nothing. The first link in the trust test is made without a preceding `unlink`, so today the assertion also fails when something already occupies the component's place. Removing the entry inside the function would hide that. The other two links keep their own `unlink` just before them. If one of those fails, the old entry is still there, `symlink` fails on the existing name, and the new message says so.

I check the target with `access` and `R_OK` because that follows links, and the installed name of a shared library is commonly a link itself. The existing `PathExists` does not follow links, so it would accept a name that points at nothing. The check covers the link into the shared folder as well, where the target is a copy made two statements earlier.

Apart from that, the order of the steps and the modes stay as they are: the folder still becomes 0777 before the library is copied into it, copies still end with 0755, and the file that is not a library still gets 0644. The altered byte is still one "x" at the end. On a machine where the preparation works, the component is therefore in the same state as before at each `opens()`, and the same expectations on the refusals and trace texts apply to it.

The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, and calls nothing else from the program. I see no need for separate tests of these functions, since their success paths run in the tests that call them. Their failure texts are worth checking once by hand, by pointing a link at a library name that does not exist and reading what the assertion prints.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kitbase/gen/lfile.h"
 #include "kitbase/halvex/lcomponent.h"
@@ -77,6 +80,65 @@
 LMp3EncodeSinkDLL* Mp3(const LSoundSink& sink)
 {
     return dynamic_cast<LMp3EncodeSinkDLL*>(sink.get());
+}
+
+// Sets the mode of a file or folder. A change that failed unnoticed would leave the old mode in
+// place, and a refusal expected for the new mode could then come from the old one.
+testing::AssertionResult ChangeMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    char octal[16];
+    snprintf(octal, sizeof(octal), "%04o", (unsigned)mode);
+    return testing::AssertionFailure() << "cannot set mode " << octal << " on " << path << ": " << std::strerror(error);
+}
+
+// Puts a copy of the system's LAME, mode 0755, at the path. copy_file refuses an existing target
+// by default, so an old entry goes first. When that entry is a link, unlink removes the link and
+// not the library it names.
+testing::AssertionResult CopySystemLame(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot remove the old " << path << ": " << std::strerror(error);
+    }
+    std::error_code error;
+    if (!std::filesystem::copy_file(kSystemLame, path, error))
+        return testing::AssertionFailure() << "cannot copy " << kSystemLame << " to " << path << ": "
+                                           << error.message();
+    return ChangeMode(path, 0755);
+}
+
+// Links the path, which must be free, to a library. symlink accepts a target that does not exist,
+// so the library is looked for first; the test would otherwise fail later, at the encoder.
+testing::AssertionResult LinkLibrary(const std::string& library, const std::string& path)
+{
+    if (access(library.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "the library " << library
+                                           << " that this test needs cannot be read: " << std::strerror(error);
+    }
+    if (symlink(library.c_str(), path.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot link " << path << " to " << library << ": " << std::strerror(error);
+}
+
+// Adds one byte at the end of the file. The descriptor is closed before the result is judged.
+testing::AssertionResult AppendByte(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << " to append: " << std::strerror(error);
+    }
+    const ssize_t written = write(fd, "x", 1);
+    const int error = errno;
+    close(fd);
+    if (written == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot append to " << path << ": " << std::strerror(error);
 }
 
 // A tone whose loudness swells and falls a few times a second, with a silent stretch: an
@@ -618,21 +680,13 @@
         LSoundSink sink = OpenMp3Sink(out.c_str(), Cbr(128), 44100, 2);
         return !sink.Error() && Mp3(sink) && Mp3(sink)->Encoder.IsUsable();
     };
-    auto copyLame = [&]() {
-        // copy_file refuses an existing target by default, so the old entry goes first. On the
-        // first call that entry is a link, and unlink removes the link and not the library it
-        // names.
-        unlink(component.c_str());
-        std::filesystem::copy_file(kSystemLame, component);
-        chmod(component.c_str(), 0755);
-    };
 
     // A link to the file the package manager installed.
-    ASSERT_EQ(symlink(kSystemLame, component.c_str()), 0);
+    ASSERT_TRUE(LinkLibrary(kSystemLame, component));
     EXPECT_TRUE(opens());
 
     // A copy: only with the digest recorded when it was installed.
-    copyLame();
+    ASSERT_TRUE(CopySystemLame(component));
     {
         TraceCapture trace;
         EXPECT_FALSE(opens());
@@ -643,7 +697,7 @@
     EXPECT_TRUE(opens());
 
     // Writable by others: refused although the digest matches.
-    chmod(component.c_str(), 0757);
+    ASSERT_TRUE(ChangeMode(component, 0757));
     {
         TraceCapture trace;
         EXPECT_FALSE(opens());
@@ -651,19 +705,16 @@
     }
     // Write access for the group is refused as well. Going back to 0755 makes the component load
     // again, which shows that the mode alone was the reason and that the digest still holds.
-    chmod(component.c_str(), 0775);
+    ASSERT_TRUE(ChangeMode(component, 0775));
     EXPECT_FALSE(opens());
-    chmod(component.c_str(), 0755);
+    ASSERT_TRUE(ChangeMode(component, 0755));
     EXPECT_TRUE(opens());
 
     // Changed after it was installed.
     {
         // One byte at the end changes the digest but not the mode, and the dynamic loader would
         // ignore it, so the digest is what stops the load.
-        int fd = open(component.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "x", 1), 1);
-        close(fd);
+        ASSERT_TRUE(AppendByte(component));
         TraceCapture trace;
         EXPECT_FALSE(opens());
         EXPECT_TRUE(trace.Contains("does not match the digest recorded when it was installed"));
@@ -673,12 +724,11 @@
     std::string shared = MakeScratchFolder("shared");
     // The library has mode 0755 and its digest is recorded below, which leaves the folder's mode
     // as the one reason to refuse it.
-    chmod(shared.c_str(), 0777);
+    ASSERT_TRUE(ChangeMode(shared, 0777));
     std::string inOpen = shared + "/liblame.so";
-    std::filesystem::copy_file(kSystemLame, inOpen);
-    chmod(inOpen.c_str(), 0755);
+    ASSERT_TRUE(CopySystemLame(inOpen));
     unlink(component.c_str());
-    ASSERT_EQ(symlink(inOpen.c_str(), component.c_str()), 0);
+    ASSERT_TRUE(LinkLibrary(inOpen, component));
     ASSERT_TRUE(LComponentRecordDigest(LLAME_COMPONENT_KEY, component.c_str()));
     {
         TraceCapture trace;
@@ -697,15 +747,10 @@
     const std::string out = ScratchPath("fallback.mp3");
     for (bool recordedThenChanged : {false, true}) {
         SCOPED_TRACE(recordedThenChanged ? "changed since it was recorded" : "never recorded");
-        unlink(component.c_str());
-        std::filesystem::copy_file(kSystemLame, component);
-        chmod(component.c_str(), 0755);
+        ASSERT_TRUE(CopySystemLame(component));
         if (recordedThenChanged) {
             ASSERT_TRUE(LComponentRecordDigest(LLAME_COMPONENT_KEY, component.c_str()));
-            int fd = open(component.c_str(), O_WRONLY | O_APPEND);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, "x", 1), 1);
-            close(fd);
+            ASSERT_TRUE(AppendByte(component));
         }
         TraceCapture trace;
         LSoundSink sink = OpenMp3Sink(out.c_str(), Cbr(128), 44100, 2);
@@ -731,7 +776,7 @@
     WriteWholeFile(component, "not a shared library");
     // The mode and the recorded digest pass the earlier checks, so the failure comes from the
     // dynamic loader itself.
-    chmod(component.c_str(), 0644);
+    ASSERT_TRUE(ChangeMode(component, 0644));
     ASSERT_TRUE(LComponentRecordDigest(LLAME_COMPONENT_KEY, component.c_str()));
     {
         TraceCapture trace;
@@ -745,7 +790,7 @@
     unlink(component.c_str());
     // libgsm is a real library that loads without trouble, so the failure moves on to the lookup
     // of lame_init. It has to be installed at this path.
-    ASSERT_EQ(symlink("/usr/lib/x86_64-linux-gnu/libgsm.so.1", component.c_str()), 0);
+    ASSERT_TRUE(LinkLibrary("/usr/lib/x86_64-linux-gnu/libgsm.so.1", component));
     {
         TraceCapture trace;
         LSoundSink sink = OpenMp3Sink(out.c_str(), Cbr(128), 44100, 2);
